OggDecoder mishandles chained Ogg files whose later links have a different channel count or sample rate from the first. Channels() and Rate() describe the first link, yet Read() hands out the later samples as if they were in that format, so they play at the wrong speed with the channels scrambled, and Frames() and LengthMs() are wrong too. Such a file should play through in the first link's channels and rate, with Frames() and LengthMs() matching what Read() delivers, also after Rewind(). Files that keep one format throughout must read exactly as they do today.

An Ogg file can be a chain of several logical streams, called links, and each link carries its own Vorbis header with its own channel count and rate. The constructor asks ov_info for one format, which right after opening is that of the first link, and it takes the length from ov_pcm_total over the whole file. That is enough only while every link shares the first link's format.

Read then computes frameBytes from that single channel count and divides all decoded bytes by it. ov_read does not convert anything: it returns samples in the format of whichever link it is decoding and reports the link number through its last argument. Read receives that number in section and ignores it, so a change of format goes unnoticed.

Take a first link of 44100 stereo frames at 44100 Hz, followed by a mono link of 22050 frames at 22050 Hz. Each part lasts one second. Today Frames() is 66150, and LengthMs() is 66150 * 1000 / 44100, which gives 1500 ms instead of 2000. The second link decodes to 44100 bytes, which Read counts as 11025 stereo frames. That part therefore plays in a quarter of a second, with neighbouring mono samples placed left and right, and Read delivers 55125 frames in total, which does not match Frames() either.

Callers trust these numbers. MixerAudioBackend sizes its sample buffer from Frames() times Channels(), and MusicStreams sets up its SDL_NewAudioStream once from Channels() and Rate(). Neither has a way to learn that the format changes halfway through, so the decoder is the right place to keep the promise of one format. The public interface can stay as it is.

I considered ending the stream at the first link that differs, or skipping such links. Either would make the length consistent, but it would silently drop audio that the file really contains. Converting costs more code, yet it gives what a listener expects from a chained file, so I convert.

For streams with one format throughout, I keep the present loop in Read, which decodes straight into the caller's buffer. The constructor compares each link with the first and sets a mixed flag if any differs, and only then does Read take the converting path. Ordinary files keep their exact output and pay nothing per sample. A chain whose links all share one format also stays on the direct path, because there the existing arithmetic is right.

The converting path needs its own buffer. Decoding into the caller's memory does not work there, because a link can have larger frames than the output, and ov_read returns an error when the space left cannot hold one frame of the current link. I decode into a fixed block of 2048 samples instead, which has room for a frame of any channel count Vorbis allows. One ov_read call never spans two links, so looking up the format once per block is sufficient.

For channels I want one rule that is never badly wrong. If the counts match, the frame is copied. Otherwise every output channel gets the average of the source frame. Mono into stereo becomes plain duplication, and stereo into mono becomes the usual downmix. A surround link inside a stereo file loses its width, but picking the first two channels would be worse, since in Vorbis order the second channel of a 5.1 stream is the centre.

For the rate I use linear interpolation driven by a running counter, phase. Each source frame adds the output rate to it, and each output frame subtracts the link's rate. What remains after the subtraction gives the weight between the last two source frames. At equal rates the remainder is always zero, so the output is the current frame unchanged, and the first link passes through the converting path sample for sample. Repeating the nearest frame would be simpler still, but going from 48000 to 44100 Hz that drops samples and audibly distorts.

This counter also settles the length. A link of N source frames yields exactly N times the output rate divided by the link's rate, rounded down, and the constructor can sum the same expression over the links. When a new link begins, phase goes back to zero, so the rounding happens per link in both places. In the example the second link becomes 22050 * 44100 / 22050 = 44100 frames, Frames() is 88200, and LengthMs() is 2000. For a file with a single rate the expression reduces to the plain total.

Sample values are easy to follow too. Suppose the stereo part ends in silence and the mono link starts with 1000 and 3000. Today these two become a single stereo frame with 1000 on the left and 3000 on the right. With conversion they become four frames, 500, 1000, 2000 and 3000, the same in both channels. The 500 lies between the last frame of the earlier link and the first of the new one, which also softens the join.

Dividing by each link's rate and channel count is safe, because libvorbis rejects a header with fewer than one channel or a rate below one, so such a link already fails the open. The existing check on the first link stays and now returns early, so the loop over the links only runs with a usable output format. A link whose ov_pcm_total is negative still contributes nothing to the length. A gap reported as OV_HOLE is skipped as in the direct loop, and any other error or the end of data ends the read with the frames gathered so far.

Rewind needs attention as well. Today a successful ov_pcm_seek is all it takes, since the decoder holds no samples of its own. Once a block is kept, samples left over from before the seek would play at the start of the next pass. After a successful seek I therefore drop the rest of the block and clear phase. A failed seek leaves both alone and still returns false.

Tests should pin a chained file with a stereo 44100 Hz link and a mono 22050 Hz link: Frames() equals the converted sum, reading in small odd-sized pieces delivers that many frames, the two channels are equal within the mono part, and a Rewind partway through reproduces the first pass. Swapping the order of the links covers downmixing and a falling rate. A chain with one format throughout should keep the sum of its link lengths.

@@ -4,14 +4,19 @@
  * the bytes belong to the shared pointer. The constructor opens the stream and reads channels,
  * rate and total frames once; a stream without usable channels or rate is closed again and reports
  * not open, and later calls then return zero or false.
+ * A chained stream whose links differ in channels or rate is converted to the format of its first
+ * link while it is read, and its length counts the converted frames.
  */
 #include "platform/OggDecoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The file in memory as the decoder reads it.
@@ -29,6 +34,21 @@
     int channels = 0;
     int rate = 0;
     int64_t frames = 0;
+
+    // Set when a later link differs from the first in channels or rate; the members below serve
+    // only such streams.
+    bool mixed = false;
+    const vorbis_info* link = nullptr;  // format of the samples in `block`
+    std::array<int16_t, 2048> block{};
+    size_t blockPos = 0;
+    size_t blockEnd = 0;
+    // Grows by `rate` per source frame and falls by the link's own rate per output frame.
+    int64_t phase = 0;
+    // The last two source frames, already in the output channel layout.
+    std::vector<int16_t> prev, cur;
+
+    bool TakeFrame();
+    int ReadConverted(int16_t* out, int maxFrames);
 };
 
 namespace {
@@ -67,6 +87,54 @@
 }
 }  // namespace
 
+// Takes the next source frame into `cur`, decoding another block when the last one is used up.
+// False at the end of the stream or on an error.
+bool OggDecoder::State::TakeFrame() {
+    if (blockPos == blockEnd) {
+        int section = 0;
+        long n = OV_HOLE;
+        while (n == OV_HOLE)  // a gap in the stream; decoding goes on after it
+            n = ov_read(&vf, reinterpret_cast<char*>(block.data()), static_cast<int>(sizeof(block)),
+                        kBigEndian, 2, 1, &section);
+        if (n <= 0) return false;
+        blockPos = 0;
+        blockEnd = static_cast<size_t>(n) / sizeof(int16_t);
+        // One ov_read call never spans two links, so the whole block has one format.
+        const vorbis_info* from = ov_info(&vf, section);
+        if (from != link) phase = 0;
+        link = from;
+    }
+    const int16_t* src = block.data() + blockPos;
+    blockPos += static_cast<size_t>(link->channels);
+    phase += rate;
+    prev.swap(cur);
+    if (link->channels == channels) {
+        std::copy_n(src, channels, cur.begin());
+    } else {
+        // Any other layout becomes the average of the frame, the same in every channel.
+        const int sum = std::accumulate(src, src + link->channels, 0);
+        std::fill(cur.begin(), cur.end(), static_cast<int16_t>(sum / link->channels));
+    }
+    return true;
+}
+
+int OggDecoder::State::ReadConverted(int16_t* out, int maxFrames) {
+    int got = 0;
+    while (got < maxFrames) {
+        if (phase < link->rate) {
+            if (!TakeFrame()) break;
+            continue;
+        }
+        phase -= link->rate;
+        // Linear between the last two source frames; at equal rates this is `cur` unchanged.
+        const int64_t weight = rate - phase;
+        for (size_t c = 0; c < cur.size(); ++c)
+            *out++ = static_cast<int16_t>(prev[c] + (cur[c] - prev[c]) * weight / rate);
+        ++got;
+    }
+    return got;
+}
+
 OggDecoder::OggDecoder(std::shared_ptr<const std::string> bytes) : state_(std::make_unique<State>()) {
     if (!bytes) return;
     state_->file.bytes = std::move(bytes);
@@ -77,13 +145,22 @@
     const vorbis_info* info = ov_info(&state_->vf, -1);
     state_->channels = info ? info->channels : 0;
     state_->rate = info ? static_cast<int>(info->rate) : 0;
-    const ogg_int64_t total = ov_pcm_total(&state_->vf, -1);
-    // ov_pcm_total is negative on error; that length counts as 0.
-    state_->frames = total > 0 ? total : 0;
     if (state_->channels <= 0 || state_->rate <= 0) {
         ov_clear(&state_->vf);
         state_->open = false;
-    }
+        return;
+    }
+    // A plain file has one link. Opening fails on a link without channels or rate.
+    for (int i = 0; i < ov_streams(&state_->vf); ++i) {
+        const vorbis_info* link = ov_info(&state_->vf, i);
+        const ogg_int64_t total = ov_pcm_total(&state_->vf, i);
+        // ov_pcm_total is negative on error; that length counts as 0.
+        if (total > 0) state_->frames += total * state_->rate / link->rate;
+        if (link->channels != state_->channels || link->rate != state_->rate) state_->mixed = true;
+    }
+    state_->link = info;
+    state_->prev.resize(static_cast<size_t>(state_->channels));
+    state_->cur.resize(static_cast<size_t>(state_->channels));
 }
 
 OggDecoder::~OggDecoder() {
@@ -105,11 +182,13 @@
 
 int64_t OggDecoder::LengthMs() const {
     // E.g. 132300 frames at 44100 Hz gives 3000 ms; a zero rate gives 0.
+    // The frames of every link are counted at `rate`, so one division serves a chained stream too.
     return state_->rate > 0 ? state_->frames * 1000 / state_->rate : 0;
 }
 
 int OggDecoder::Read(int16_t* out, int maxFrames) {
     if (!state_->open || maxFrames <= 0) return 0;
+    if (state_->mixed) return state_->ReadConverted(out, maxFrames);
     // ov_read is asked for signed 16-bit words, so a frame is two bytes per channel.
     const int frameBytes = 2 * state_->channels;
     char* dst = reinterpret_cast<char*>(out);
@@ -129,5 +208,9 @@
 
 bool OggDecoder::Rewind() {
     // Only a successful seek counts; a closed decoder never rewinds.
-    return state_->open && ov_pcm_seek(&state_->vf, 0) == 0;
-}
+    if (!state_->open || ov_pcm_seek(&state_->vf, 0) != 0) return false;
+    // Samples decoded before the seek must not play after it.
+    state_->blockPos = state_->blockEnd;
+    state_->phase = 0;
+    return true;
+}
